A static key only loads while its lines keep their line breaks. When a form field or a folded YAML value turns the breaks into spaces, a key with both markers on one line is skipped entirely, and bare digits with spaces between them are refused as invalid hexadecimal. Accept both single-line forms, so users need not restore the layout by hand. Keys in the usual layout must load as before.

DecodeStaticKey goes through the text by newline, trims each line and appends what is left to `hex`, which HexDecode then turns into bytes. A line that is empty, starts with `#`, or starts with either marker prefix is skipped as a whole. That is right when each marker has its own line, but it fails once the breaks have become spaces. The OpenVPN configuration code passes its tls-crypt text straight to this function, so the user's layout probably reaches it unchanged.

Take `-----BEGIN OpenVPN Static key V1----- 0011 aabb -----END OpenVPN Static key V1-----` as a shortened example on one line. Today the BEGIN prefix matches, the loop continues, and `hex` stays empty although the digits are there. With the new lines, the part between the markers is ` 0011 aabb `, and `hex` becomes `0011aabb`. For the bare line `0011 aabb`, today's code appends the inner space too, and HexDecode accepts only hexadecimal digits, so it returns an error. The new loop gives `0011aabb` here as well. These samples are far too short for a real key, so the length check that probably follows decoding would still reject them.

I handle this per line instead of first searching the whole text for the two markers. A whole-text search would have to decide what happens to digits outside the markers, and that could change the result for texts that load today. A line that starts with the BEGIN marker contributes nothing at present, so taking digits from it only when the END marker follows on the same line leaves the ordinary marker line as it is. Dropping white space in the loop, and not just between markers, covers the bare form with the same code.

The search for the end needs some care. The BEGIN marker has text such as `V1` after the prefix, so I look for its closing dashes first and search for the END marker only after them. This keeps the two positions in order, and the `substr` length cannot underflow even if the dashes of both markers run together. If either is missing, the helper returns an empty view and the line is skipped, as it is now. Text after the END marker on that line is ignored, also as now. A line starting with `#` remains a comment to its end, even if it contains markers, because otherwise a key that someone has commented out would become active.

Tests should build one full key in the usual layout, replace its newlines with spaces, and expect the same bytes, once with markers and once without. Tabs between groups deserve a case too. A further case should keep a non-hexadecimal letter between the markers and expect the HexDecode error, since only white space is dropped. The signature stays the same, so no caller has to change.

@@ -178,6 +178,22 @@
 
 namespace {
 
+constexpr std::string_view kStaticKeyBegin = "-----BEGIN OpenVPN Static key";
+constexpr std::string_view kStaticKeyEnd = "-----END OpenVPN Static key";
+constexpr std::string_view kMarkerDashes = "-----";
+
+// The text between the two markers of a line that starts with the BEGIN marker. Empty when the END
+// marker is not on the same line, as in the usual layout with each marker on a line of its own.
+std::string_view keyBetweenMarkers(std::string_view line) {
+  // The marker goes on after its prefix (a version such as V1) up to its closing dashes.
+  size_t start = line.find(kMarkerDashes, kStaticKeyBegin.size());
+  if (start == std::string_view::npos) return {};
+  start += kMarkerDashes.size();
+  size_t end = line.find(kStaticKeyEnd, start);
+  if (end == std::string_view::npos) return {};
+  return line.substr(start, end - start);
+}
+
 std::array<uint8_t, 32> tagOf(const std::array<uint8_t, 32>& key, ByteView authHeader, ByteView body) {
   crypto::HmacStream h(crypto::Hash::Sha256, key);
   h.Update(authHeader);
@@ -210,10 +226,13 @@
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = TrimSpace(text.substr(pos, nl - pos));
     pos = nl + 1;
-    if (line.empty() || line.front() == '#' || line.starts_with("-----BEGIN OpenVPN Static key") ||
-        line.starts_with("-----END OpenVPN Static key"))
-      continue;
-    hex.append(line);
+    if (line.empty() || line.front() == '#' || line.starts_with(kStaticKeyEnd)) continue;
+    // A key whose line breaks were turned into spaces has both markers and all digits on one line.
+    if (line.starts_with(kStaticKeyBegin)) line = keyBetweenMarkers(line);
+    // The spaces left in place of the line breaks are not part of the key.
+    for (char c : line) {
+      if (!std::isspace(static_cast<unsigned char>(c))) hex.push_back(c);
+    }
   }
   auto key = platform::encoding::HexDecode(hex);
   if (!key) return key.error();
